The table fuzzer writes one replacement text into the chosen cells and appends it to every record, but it reads back only the chosen cells. An appended field that came out wrong yet still readable would pass, and with no column chosen nothing written is compared at all. Cells written in the wrong order would also go unnoticed, because they all hold the same text. Nor does the fuzzer tell the writer beforehand which texts are coming, so that way of writing is never tried. Please have the fuzzer check appended fields, use differing texts, and confirm that announcing the texts changes nothing in the output.

`checkChanged` replaces every chosen cell with `replacement`, appends the same `replacement` to each record, splits the result again and compares what `textOf` gives for the cells. Those cells belong to the chosen columns. The appended field stands behind all the fields that the record had, and a record that lacks a chosen column is refused, so no chosen column ever points at an appended field. The only thing the present checks say about `append` is that the result splits without a failure and gives as many cells as before.

An example shows how little that is. Take a comma table without a header holding `a,b` and a newline, with columns 0 and 1 chosen and the replacement `x`. The written text should be `x,x,x` and a newline. If `append` wrote `z` instead, or wrote the field twice, the split would still succeed and there would still be two cells, both reading `x`. With no column chosen it is weaker still: the cell counts compare 0 with 0 and the loop over `again.cells` runs no times, although `append` is still called for each record.

The second weakness is that there is a single replacement. If the writer put the text for column 1 into column 0 and the other way round, the outcome would be the same bytes. The check can only notice a misplaced text if neighbouring cells receive different ones.

The third gap is in how the writer is driven. `CellWriter::replace` has a short path, taken when `arePlain_` is set, which copies the text in without looking through it for anything that needs quotes. The flag starts out false, and `expect` is the call that tells the writer what the coming texts are parts of. `checkChanged` never calls it, so as far as these lines go the writer is always on the slower path. A mistake in deciding that a text is plain is the sort of thing random bytes find well.

I keep the texts in a vector of one or two strings and take them in turn over the flat list of cells, so cell `i` gets the text at `i` modulo the count. With two columns, column 0 always gets the first text and column 1 the second; with one column the texts alternate from record to record. Every record then gets all the texts appended in order, which also exercises calling `append` several times for one record, something its declaration allows. With one text, the written bytes are those of today.

For the announcement I do not spend an input bit on choosing whether the writer is told. Writing the table both ways and requiring equal output is the stronger check, because the declaration of `replace` promises the same quoting in either case: quotes where the cell had them or where the text needs them. The argument to `expect` is all the texts joined together, which fits the description of the texts being parts of it. If a single one needs quotes, the whole announcement should count as not plain, and the output must still be equal. The cost is a second pass over the chunk for each input, which is acceptable in a fuzzer.

The writing therefore moves into a helper that is called twice. I have it fill a string passed by reference rather than return one. The writer holds an `Appender` that refers to the output string, and its destructor calls `finish`, which resizes that string. If the helper returned a local string while the writer was still alive and the compiler moved the string instead of building it in place, the destructor would work on a moved-from string. An output parameter avoids that question, and it resembles how `textOf` takes its buffer.

To read the appended fields I could split again with a column index that points at them, but records may differ in their number of fields, so one index does not serve the whole table. The file already has `fieldsByParity`, which needs no column and is independent of the program's own splitter. Run on the bytes of one record before and after, it gives the old field count and the new fields. The new count must be the old one plus the number of texts, and the fields from the old count onward must say the texts in order. I prefer this reader to the one by beginnings because it counts correctly even if something stands before a quote.

A field as written may be in quotes with doubled quotes inside, so the comparison needs a small function that undoes this. `undoubled` exists in the program, but the fuzzer's readers are deliberately separate from the code under test, so a few lines of its own suit the file better. For the field `"y"""` it drops the outer quotes, keeps `y`, and makes one quote of the doubled pair, giving `y"`. A field that does not begin with a quote is returned as it is.

Pairing records before and after requires the same number of them, so I also require that. It follows from what the writer does: a record is never empty, it gains a separator and a text, and the replacements put into its cells are not empty either. The early return stays and now applies to any of the texts: an empty one, or one that begins with a byte-order mark, ends the check before anything is written.

The second text has to come from the input. Bit 1 of `kind` has no meaning so far, so it can ask for it. Inputs with that bit clear are decoded exactly as before. Saved inputs with the bit set now give up another length byte, and up to seven more bytes, before the table begins, so they describe a different case; they remain valid inputs.

With `kind` 0x1A, which means a comma, no header and columns 0 and 1, the texts `x` and `y"`, and the table `a,b` with a newline, the result should be `x,"y""",x,"y"""` and a newline. The cells must read `x` and `y"`, the two old fields must have become four, and the last two must say `x` and `y"` again. With the texts `x` and `y`, the told writer can take the short path, and both outputs must be `x,y,x,y`. I have not run the fuzzer; these expectations follow from the writer's declared behaviour.

@@ -1,7 +1,7 @@
 // Tables of any bytes. A table is read in one way or refused: two readers that differ about quotes see
 // the same fields up to the first record that is refused, and about that one they differ. Wherever the
 // chunks end, the cells are the same. What is left alone comes out as it went in, and what is put into
-// the place of a cell is read there afterwards.
+// the place of a cell is read there afterwards, as is what is appended to a record.
 
 #include <algorithm>
 #include <string>
@@ -78,6 +78,18 @@
   return fields;
 }
 
+// What a field says: without the quotes around it, and with the doubled ones inside made single. A
+// field that does not begin with a quote says what it is: for "y""" it is y and one quote.
+std::string saidBy(std::string_view field) {
+  if (!field.starts_with('"')) return std::string(field);
+  std::string said;
+  for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+    said += field[at];
+    if (field[at] == '"') ++at;
+  }
+  return said;
+}
+
 // Both readings are cut where the splitter stopped, so only the part it accepted is compared.
 std::vector<Span> before(std::vector<Span> fields, std::size_t end) {
   std::erase_if(fields, [&](const Span& field) { return field.begin >= end; });
@@ -183,29 +195,60 @@
   require(out == chunk.bytes().substr(0, cells.end), "what is left alone comes out");
 }
 
-void checkChanged(const Table& table, const Chunk& chunk, const Cells& cells,
-                  const std::string& replacement) {
-  // At the start of the text, one that begins with a byte-order mark would be taken for one.
-  if (replacement.empty() || replacement.starts_with(kByteOrderMark)) return;
-  std::string out;
+// Puts the replacements into the cells, taken in turn, and appends all of them to each record. A
+// writer that is told of them beforehand need not look through each one for what needs quotes.
+void writeChanged(const Table& table, const Chunk& chunk, const Cells& cells,
+                  const std::vector<std::string>& replacements, bool told, std::string& out) {
+  std::string all;
+  for (const std::string& replacement : replacements) all += replacement;
   CellWriter writer(chunk, table.format, out);
+  if (told) writer.expect(all);
   // Cells are replaced record by record, in the order checkOrder proved.
   std::size_t next = 0;
   for (const Record& record : cells.records) {
-    for (std::size_t k = 0; k < table.columns.size(); ++k)
-      writer.replace(cells.cells[next++], replacement);
-    writer.append(record, replacement);
+    for (std::size_t k = 0; k < table.columns.size(); ++k, ++next)
+      writer.replace(cells.cells[next], replacements[next % replacements.size()]);
+    for (const std::string& replacement : replacements) writer.append(record, replacement);
   }
   writer.finish(cells.end);
+}
+
+// The appended fields stand behind those that the record had, in their order.
+void checkAppended(const Table& table, std::string_view old, std::string_view changed,
+                   const std::vector<std::string>& appended) {
+  const std::size_t count = fieldsByParity(old, table.format).size();
+  const auto fields = fieldsByParity(changed, table.format);
+  require(fields.size() == count + appended.size(), "as many more fields as were appended");
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    const Span& field = fields[count + i];
+    require(saidBy(changed.substr(field.begin, field.end - field.begin)) == appended[i],
+            "what was appended is read the same");
+  }
+}
+
+void checkChanged(const Table& table, const Chunk& chunk, const Cells& cells,
+                  const std::vector<std::string>& replacements) {
+  // At the start of the text, one that begins with a byte-order mark would be taken for one.
+  for (const std::string& replacement : replacements)
+    if (replacement.empty() || replacement.starts_with(kByteOrderMark)) return;
+  std::string out, outOfTold;
+  writeChanged(table, chunk, cells, replacements, false, out);
+  writeChanged(table, chunk, cells, replacements, true, outOfTold);
+  require(out == outOfTold, "a writer that is told of the texts writes the same");
   // The written text is read again as a new first chunk, with the same format and columns.
   const Chunk changed = chunkOf(out, true);
   const Cells again = table.split(changed);
   require(!again.failure, "what was written is read");
+  require(again.records.size() == cells.records.size(), "as many records as before");
   require(again.cells.size() == cells.cells.size(), "as many cells as before");
   std::string buffer;
-  // Whatever quoting the writer chose, each cell must read back as the replacement, byte for byte.
-  for (const Cell& cell : again.cells)
-    require(textOf(changed, cell, buffer) == replacement, "what was written is read the same");
+  // Whatever quoting the writer chose, each cell must read back as its replacement, byte for byte.
+  for (std::size_t i = 0; i < again.cells.size(); ++i)
+    require(textOf(changed, again.cells[i], buffer) == replacements[i % replacements.size()],
+            "what was written is read the same");
+  for (std::size_t i = 0; i < again.records.size(); ++i)
+    checkAppended(table, bytesOf(chunk, cells.records[i]), bytesOf(changed, again.records[i]),
+                  replacements);
 }
 
 // The chunks that come of pieces of `step` bytes.
@@ -259,8 +302,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Table table;
-  // Bit 0 picks tab or comma, bit 2 sets the format's second field, bits 3 to 5 pick the columns,
-  // and bit 7 adds one to their indices. For example, 0x29 gives a tab and the columns 0 and 2.
+  // Bit 0 picks tab or comma, bit 1 asks for a second replacement, bit 2 sets the format's second
+  // field, bits 3 to 5 pick the columns, and bit 7 adds one to their indices. For example, 0x29
+  // gives a tab, one replacement and the columns 0 and 2.
   const unsigned kind = in.byte();
   table.format = {(kind & 1) != 0 ? '\t' : ',', (kind & 4) != 0};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -268,9 +312,12 @@
   }
   // Pieces of 1 to 64 bytes.
   const std::size_t step = 1 + in.below(64);
-  std::string replacement;
-  // A replacement of 0 to 7 bytes, taken before the rest of the input becomes the table.
-  for (unsigned left = in.byte() % 8; left > 0; --left) replacement += static_cast<char>(in.byte());
+  std::vector<std::string> replacements(1 + (kind >> 1 & 1u));
+  // Each is of 0 to 7 bytes, taken before the rest of the input becomes the table.
+  for (std::string& replacement : replacements) {
+    for (unsigned left = in.byte() % 8; left > 0; --left)
+      replacement += static_cast<char>(in.byte());
+  }
   table.text = in.rest();
 
   const Chunk chunk = chunkOf(table.text, true);
@@ -279,7 +326,7 @@
   checkReadings(table, cells);
   checkOrder(table, chunk, cells);
   checkUnchanged(table, chunk, cells);
-  checkChanged(table, chunk, cells, replacement);
+  checkChanged(table, chunk, cells, replacements);
   checkChunks(table, chunk, cells, step);
   return 0;
 }
